The tree comparison in the foreign-file tests does not notice when one twin loses its mesh normals or leaves a Probe's `up` reference unset. It crashes, rather than failing with the object's path, when an object with a mesh filter has no mesh, renderer or material. Both should show up as ordinary failures. The text twin used as the reference should also be known to have its normals and its reference.

`ExpectSameTree` is what the twin tests rely on to say that two loads of the same content agree, so anything it leaves out can go wrong unnoticed. For a Probe it compares only whether the component exists, and for a mesh only vertices, triangles and the material's name. Normals are never looked at, and neither is the Probe's `up` field, although a file can set that field and a loader has to resolve it against the new tree.

The second weakness is in the mesh branch. The `ASSERT_EQ` on the two filters only establishes that both exist or both are missing. The code then dereferences `SharedMesh()`, the `MeshRenderer` and `SharedMaterial()` on both sides without checking them. The comment says a renderer with a material is expected, but nothing enforces it. A missing renderer would therefore be a null dereference that most likely ends the test process, and the path that should name the object would never be printed.

Suppose the first tree's mesh has three normals and the second tree's mesh has none, with equal vertices and triangles. The present lines pass, because they never read `Normals()`; the new comparison fails and prints the path. Now suppose the second object has a filter but no renderer. The present lines call `SharedMaterial()` on a null pointer, while the new `ASSERT_TRUE(rendererA && rendererB)` fails with the path and leaves that call only. The stop has to be an ASSERT, since the lines after it dereference the pointers. In an object that passes today these pointers are already non-null, so the new guards cannot turn a good tree into a failure.

For `up` I compare whether the reference is set, not the objects it holds. Each tree is a separate instance and its references point into itself, so the two targets are different objects even when both loads are correct, and comparing them directly would always fail. The comparison runs only when both sides have a Probe, because the presence check before it is an EXPECT and does not stop the function. Normals can be compared exactly, like the vertices: `Vec3` equality has no tolerance, and twins are read from the same numbers.

Agreement alone still proves little if both twins drop the same thing, because two empty normal lists are equal and so are two unset references. The binary test uses the tree from Twin.gltf as its reference, so that is the place to pin the content down: the root's Probe has `up` set, the root has two children, and the first one, Body, has a filter whose mesh has three normals. I check the number of normals and not their values, since the loader converts into the engine's left-handed frame and that conversion probably deserves its own test. With the reference checked, the three comparisons after it carry the same guarantees over to the other loads.

@@ -30,19 +30,30 @@
     // is allowed for.
     EXPECT_EQ(engine::Quat::Angle(a.GetTransform().LocalRotation(), b.GetTransform().LocalRotation()), 0.0f) << path;
     EXPECT_EQ(a.GetTransform().LocalScale(), b.GetTransform().LocalScale()) << path;
-    // Only the presence of the component is compared, not the values of its fields.
-    EXPECT_EQ(a.GetComponent<assets_test::Probe>() != nullptr, b.GetComponent<assets_test::Probe>() != nullptr) << path;
+    auto* probeA = a.GetComponent<assets_test::Probe>();
+    auto* probeB = b.GetComponent<assets_test::Probe>();
+    EXPECT_EQ(probeA != nullptr, probeB != nullptr) << path;
+    // Each tree refers to its own objects, so what is compared is whether the reference is set and
+    // not the object it holds.
+    if (probeA && probeB) {
+        EXPECT_EQ(static_cast<bool>(probeA->up), static_cast<bool>(probeB->up)) << path;
+    }
     auto* filterA = a.GetComponent<engine::MeshFilter>();
     auto* filterB = b.GetComponent<engine::MeshFilter>();
     // Has to be an ASSERT, since filterB is dereferenced below whenever filterA exists. An object
-    // with a MeshFilter is also expected to carry a MeshRenderer with a material.
+    // with a MeshFilter is also expected to carry a mesh and a MeshRenderer with a material; the
+    // ASSERTs inside the branch report a missing one with its path instead of crashing on it.
     ASSERT_EQ(filterA != nullptr, filterB != nullptr) << path;
     if (filterA) {
+        ASSERT_TRUE(filterA->SharedMesh() && filterB->SharedMesh()) << path;
         EXPECT_EQ(filterA->SharedMesh()->Vertices(), filterB->SharedMesh()->Vertices()) << path;
+        EXPECT_EQ(filterA->SharedMesh()->Normals(), filterB->SharedMesh()->Normals()) << path;
         EXPECT_EQ(filterA->SharedMesh()->Triangles(), filterB->SharedMesh()->Triangles()) << path;
-        EXPECT_EQ(a.GetComponent<engine::MeshRenderer>()->SharedMaterial()->Name(),
-                  b.GetComponent<engine::MeshRenderer>()->SharedMaterial()->Name())
-            << path;
+        auto* rendererA = a.GetComponent<engine::MeshRenderer>();
+        auto* rendererB = b.GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(rendererA && rendererB) << path;
+        ASSERT_TRUE(rendererA->SharedMaterial() && rendererB->SharedMaterial()) << path;
+        EXPECT_EQ(rendererA->SharedMaterial()->Name(), rendererB->SharedMaterial()->Name()) << path;
     }
     // Child order matters, as children are paired by index; stopping on unequal counts keeps
     // b.Child(i) within range.
@@ -206,6 +217,13 @@
                          {{"name", "Tip"}, {"translation", {0, 1, 0}}}};
     // The correctly named text file is the reference for the three comparisons below.
     GameObject* text = engine::Instantiate(*Parse(gltf.Text(), "Twin.gltf"), nullptr);
+    // Two trees that both lost something would still agree, so the reference is checked by itself.
+    auto* probe = text->GetComponent<assets_test::Probe>();
+    ASSERT_TRUE(probe && probe->up);
+    ASSERT_EQ(text->ChildCount(), 2u);
+    auto* body = text->Child(0).GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(body && body->SharedMesh());
+    EXPECT_EQ(body->SharedMesh()->Normals().size(), 3u);
     const std::string binary = gltf.Glb();
     // Together these cover binary content under its own extension, binary content called .gltf and
     // text called .glb. All three match only if the loader goes by the content and not by the
